Loading a query into a table turns a TIME value such as "08:30", "08:30:00.250" or "2024-03-05 08:30:00" into null, so a stored time silently disappears. Such values should arrive as their time of day. Text without a readable time should still become null.

The Time case of `queryInto` reads a value with a single format, `hh:mm:ss`. When the text does not match it, `t` is invalid and the cell becomes null, although the database holds a usable time. SQLite does not enforce the declared type, so a TIME column can easily hold a time without seconds, one with a fraction, or a full date and time. The last form is easy to produce from this program, since a `QDateTime` parameter is stored as "yyyy-MM-dd hh:mm:ss". The caller gets no error, only an empty cell.

I put the parsing into a small helper, `parseTime`. It tries `hh:mm:ss` first, so text that loads today keeps its value, and then falls back to `Qt::ISODate`, which also takes a missing seconds part or a fraction. If a valid date and a space or "T" come first, only the text after them is read. Calling `parseDateTime` and taking its time part looks shorter, but that function accepts a bare date as the start of that day. A TIME cell holding "2024-03-05" would then show midnight, a time that nobody stored. Reading the clock part directly also keeps the local time zone out of it, so a time skipped by a daylight saving change is not shifted.

With the present lines, "08:30" gives an invalid `QTime` and so null; with the helper it gives 30600000 milliseconds. "2024-03-05 08:30:00" also goes from null to 30600000, and "08:30:00.250" goes from null to 30600250. "08:30:00" gives 30600000 both before and after.

A bare date is too short for the date prefix to be cut off, fails both time formats and stays null, as does text like "soon". A test should load a TIME column holding the three newly accepted forms next to "08:30:00", and check the milliseconds of each. It should also pin down that a bare date and plain words still give null, because those are the cases a more lenient parser would get wrong.

@@ -80,6 +80,21 @@
     return dt;
 }
 
+// Reads the time of day. A date in front, as in the form that bind writes for a QDateTime, is
+// skipped. The result is invalid when no time can be read, and callers store that as null.
+QTime parseTime(const QString &s)
+{
+    QString text = s;
+    // parseDateTime is no help here: it takes a bare date as the start of that day, which would
+    // give a midnight that the file doesn't hold.
+    if (s.size() > 11 && (s[10] == QLatin1Char(' ') || s[10] == QLatin1Char('T'))
+        && QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd")).isValid())
+        text = s.mid(11);
+    const QTime t = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    // ISO 8601 also allows a time without seconds or with a fraction of a second.
+    return t.isValid() ? t : QTime::fromString(text, Qt::ISODate);
+}
+
 } // namespace
 
 bool LocalDb::queryInto(MemTable &table, const QString &sql, const QVariantList &params)
@@ -156,9 +171,9 @@
                 break;
             }
             case StorageKind::Time: {
-                // Stored as milliseconds since midnight: "08:30:00" gives 30600000. Text not in
-                // this form becomes null.
-                const QTime t = QTime::fromString(v.toString(), QStringLiteral("hh:mm:ss"));
+                // Stored as milliseconds since midnight: "08:30:00" gives 30600000. Text without
+                // a readable time becomes null.
+                const QTime t = parseTime(v.toString());
                 if (t.isValid())
                     table.setIntRaw(slot, c, t.msecsSinceStartOfDay());
                 else
